The tests for a program's long edit leave parts of the history's contract unchecked. A run that makes no edit is tried with one way of ending it, and only for a step that can be undone. No test makes an ordinary edit while a program edit is open, although the history promises to count it as part of the run. Some undos and redos of a whole text ignore the change they report. Please cover these cases for each way a run can end, along with consecutive runs, pending redo steps and whether a run is in progress, so a regression there fails a test.

The tests around `ProgramEdit` check the text after a long edit fairly well, but they say less about the history around it. `UndoHistory` promises more than they ask for. When a run makes no edit, the earlier steps stay as they were. When it makes one, they are dropped. An `edit()` call made while a run is open belongs to that run. I want a test behind each of these promises, because a mistake there costs a user a step or offers one that no longer fits the text.

The clearest gap is the run without an edit. `WithoutAnEditTheStepsFromBeforeStay` opens a program edit, closes it with `ProgramStep::UndoAndRedo` and undoes the "!" typed earlier. A history that wrongly dropped the steps for `ProgramStep::None`, or marked something as undo-only for `ProgramStep::UndoOnly`, would still pass. `None` is the value where such a mistake is easiest to make, since its ordinary meaning is that nothing can be undone.

That test also looks in one direction only. It never asks what happens to a step that was already undone when the run began. The promise that earlier steps are kept covers redo steps too, so the test should undo the "!", open and close another empty run, and redo it.

The three `ProgramStep` values call for the same actions with different expectations, so I use a table. The file already runs rows through `ValuesIn` and `CaseName`, and a row here needs a name, the step, and two booleans: whether the old text can be brought back and whether the program's text can be redone afterwards. Three separate tests would repeat the body. A loop inside one test would share a single history between the values, whereas a parameterised test gets a fresh fixture for each of them.

The table's fixture derives from `ProgramEdit` and from `testing::WithParamInterface`. It therefore starts from the same "old text!" with one typed step behind it. The existing empty-run test becomes the parameterised one, and its check that undo leads to "old text" now holds for all three values, including the one it used before.

The second use of the table is an ordinary `edit()` inside an open run. I make it the only edit of the run, so it alone has to cause the old text to be kept. I place it at offset 9 with `EditKind::Typing`, directly behind the "!", which is where typing would normally continue the previous step. If the history treated it as an ordinary edit, it would probably merge there, and the later checks would show it.

For example, `edit(9, 0, "\r\n?", EditKind::Typing)` must report `TextChange{9, 0, 3}` and leave twelve bytes, "old text!\r\n?". With `UndoAndRedo`, undo must then report `{0, 12, 9}` and redo `{0, 9, 12}`, since the whole text is exchanged. With `UndoOnly` the undo is the same, but nothing can be redone. With `None` nothing can be undone, and the test stops there because no step is left to follow.

The reported sizes are a quieter weakness. In `TheOldTextIsTakenWithoutACopy` the four bytes of "book" replace nine, but the result of `undo()` is thrown away. If the history returned `{0, 9, 4}`, with the two lengths the wrong way round, the present lines would pass. Comparing with `{0, 4, 9}` catches that. The book from `writeBook` cannot do this job, because it is nine bytes long like the text before it, and swapped lengths look identical.

The same holds for the run whose first edit touches part of the text. It ends at "xold\r\ntext!", which is eleven bytes, so undo should report `{0, 11, 9}` and redo `{0, 9, 11}`. These values also confirm that two small program edits come back as one change of the whole text and not as the pieces they were made in. The text checks stay next to them.

`NoStepLeftDropsTheStepsFromBefore` ends once it has seen that neither undo nor redo is possible. It does not show that the history is still usable afterwards. I follow with an insertion at offset 9, undo it, and expect `{9, 1, 0}`, the book intact and nothing further to undo. I use `EditKind::Other` for that edit, because grouping is not the question there.

The out-of-order test covers `programEdit`, `endProgramEdit` and a second `beginProgramEdit`, but not `programReplaceAll` outside a run, which must also throw `std::logic_error`. Its comment speaks of both calls, so it has to change to name all three. The existing check at the end that the text is still "old text!" also guards against a refused replacement that changes the buffer before it throws.

`inProgramEdit()` deserves checks at the points where it could go wrong. It should be true once `writeBook` has written its pieces and after an ordinary edit in a run. In the out-of-order test it should be false after the refused calls, true after the refused second begin, and false again after the end. The check in `writeBook` applies to each test that uses the helper, which is cheaper than repeating it.

Two situations do not fit the table, so they get tests of their own. In the first, a run follows another run: the book is finished, then "sequel" replaces it. One undo must report `{0, 6, 9}` and give the book, and no step may lead on to "old text!". In the second, a redo step is pending when a run edits the text. The "!" is undone, "old" becomes "a new", and the pending redo must be gone. Undoing that run gives "old text", and redo must then lead to "a new text", not to the "!".

All these expectations follow from what the history promises for its calls and from results that the tests already rely on, such as the whole-text change `{0, 9, 9}`. I leave out what typing does to its group after an empty run, because the contract does not settle whether it continues the earlier step. A test for that would fix an accident of the implementation, not a promise.

@@ -25,7 +25,9 @@
 // forward. A table covers which edits merge into one step; single tests cover what undo, redo and
 // listeners report, and what becomes of the redo steps. The ProgramEdit tests cover a long edit
 // between beginProgramEdit and endProgramEdit, during which nothing can be undone and which ends
-// as one step, or none, as the ProgramStep given to the end call says.
+// as one step, or none, as the ProgramStep given to the end call says. A second table goes through
+// the ProgramSteps, once for a program edit that changes nothing and once for one whose only
+// change comes through edit().
 struct Action
 {
     std::size_t offset;
@@ -271,6 +273,7 @@
         buffer.reserve(64);
         history.programEdit(0, 0, "book\r\n");
         history.programEdit(6, 0, "end");
+        EXPECT_TRUE(history.inProgramEdit());
     }
 
     TextBuffer buffer;
@@ -342,17 +345,84 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(buffer.view(), "book\r\nend");
-}
-
-// Opening and closing a program edit costs nothing by itself: the undo here takes back the "!"
-// typed before it.
-TEST_F(ProgramEdit, WithoutAnEditTheStepsFromBeforeStay)
-{
-    history.beginProgramEdit();
-    history.endProgramEdit(ProgramStep::UndoAndRedo);
+    // Later edits can be undone as usual, and the book is as far back as that leads.
+    history.edit(9, 0, "!", EditKind::Other);
+    EXPECT_EQ(history.undo(), (TextChange{9, 1, 0}));
+    ExpectHolds(buffer, "book\r\nend");
+    EXPECT_FALSE(history.canUndo());
+}
+
+// What a ProgramStep must leave of a program edit that changed the text.
+struct ProgramEndCase
+{
+    std::string name;
+    ProgramStep step;
+    // Whether the text from before can be brought back.
+    bool undoable;
+    // Whether the program's text can be brought back after that.
+    bool redoable;
+};
+
+const ProgramEndCase kProgramEndCases[] = {
+    {"None", ProgramStep::None, false, false},
+    {"UndoOnly", ProgramStep::UndoOnly, true, false},
+    {"UndoAndRedo", ProgramStep::UndoAndRedo, true, true},
+};
+
+class ProgramEndTable : public ProgramEdit, public testing::WithParamInterface<ProgramEndCase>
+{
+};
+
+// Opening and closing a program edit costs nothing by itself, whatever the end call asks for: the
+// undo here takes back the "!" typed before it, and the redo after a second one brings it back.
+TEST_P(ProgramEndTable, WithoutAnEditTheStepsFromBeforeStay)
+{
+    history.beginProgramEdit();
+    history.endProgramEdit(GetParam().step);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(buffer.view(), "old text");
-}
+
+    ASSERT_TRUE(history.canRedo());
+    history.beginProgramEdit();
+    // The open program edit hides the redo step but does not lose it.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(buffer.view(), "old text");
+    history.endProgramEdit(GetParam().step);
+    EXPECT_EQ(history.redo(), (TextChange{8, 0, 1}));
+    ExpectHolds(buffer, "old text!");
+}
+
+TEST_P(ProgramEndTable, AnOrdinaryEditMeanwhileIsOneOfTheProgramsEdits)
+{
+    const ProgramEndCase &row = GetParam();
+    history.beginProgramEdit();
+    // Lands right behind the typed "!", where typing would otherwise continue that step. It is the
+    // only edit, so it alone must make the history keep the text from before.
+    EXPECT_EQ(history.edit(9, 0, "\r\n?", EditKind::Typing), (TextChange{9, 0, 3}));
+    EXPECT_TRUE(history.inProgramEdit());
+    EXPECT_FALSE(history.canUndo());
+    history.endProgramEdit(row.step);
+    ExpectHolds(buffer, "old text!\r\n?");
+
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_EQ(history.canUndo(), row.undoable);
+    if (!row.undoable) {
+        return;
+    }
+    // The whole text is exchanged, not just the three bytes.
+    EXPECT_EQ(history.undo(), (TextChange{0, 12, 9}));
+    ExpectHolds(buffer, "old text!");
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_EQ(history.canRedo(), row.redoable);
+    if (row.redoable) {
+        EXPECT_EQ(history.redo(), (TextChange{0, 9, 12}));
+        ExpectHolds(buffer, "old text!\r\n?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, ProgramEndTable, testing::ValuesIn(kProgramEndCases),
+                         CaseName());
 
 TEST_F(ProgramEdit, TheOldTextIsTakenWithoutACopy)
 {
@@ -362,7 +432,8 @@
     history.beginProgramEdit();
     history.programEdit(0, buffer.size(), "book");
     history.endProgramEdit(ProgramStep::UndoAndRedo);
-    history.undo();
+    // Four bytes give way to nine; the unequal lengths show which is which.
+    EXPECT_EQ(history.undo(), (TextChange{0, 4, 9}));
     EXPECT_EQ(buffer.view(), "old text!");
     EXPECT_EQ(buffer.view().data(), oldBytes);
 }
@@ -375,26 +446,65 @@
     history.programEdit(3, 1, "\r\n");
     history.programEdit(0, 0, "x");
     history.endProgramEdit(ProgramStep::UndoAndRedo);
-    history.undo();
-    ExpectHolds(buffer, "old text!");
-    history.redo();
+    // One change of the whole text each way, not the two small edits.
+    EXPECT_EQ(history.undo(), (TextChange{0, 11, 9}));
+    ExpectHolds(buffer, "old text!");
+    EXPECT_EQ(history.redo(), (TextChange{0, 9, 11}));
     ExpectHolds(buffer, "xold\r\ntext!");
 }
 
 TEST_F(ProgramEdit, OutOfOrderCallsAreRefused)
 {
-    // Without an open program edit both calls are refused, and so is a second begin while one is
-    // open.
+    // Without an open program edit these three calls are refused, and so is a second begin while
+    // one is open.
     EXPECT_THROW(history.programEdit(0, 0, "x"), std::logic_error);
+    EXPECT_THROW(history.programReplaceAll("x"), std::logic_error);
     EXPECT_THROW(history.endProgramEdit(ProgramStep::UndoOnly), std::logic_error);
+    EXPECT_FALSE(history.inProgramEdit());
     history.beginProgramEdit();
     EXPECT_THROW(history.beginProgramEdit(), std::logic_error);
+    EXPECT_TRUE(history.inProgramEdit());
     // Out of range for nine bytes. The refused edit leaves the program edit open and does not
     // count as an edit, so ending it keeps the earlier step, as the last check shows.
     EXPECT_THROW(history.programEdit(20, 0, "x"), std::out_of_range);
     history.endProgramEdit(ProgramStep::UndoAndRedo);
     EXPECT_EQ(buffer.view(), "old text!");
     EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.inProgramEdit());
+}
+
+TEST_F(ProgramEdit, ASecondRunDropsTheStepOfTheFirst)
+{
+    writeBook();
+    history.endProgramEdit(ProgramStep::UndoAndRedo);
+    history.beginProgramEdit();
+    history.programReplaceAll("sequel");
+    history.endProgramEdit(ProgramStep::UndoAndRedo);
+    // One step leads back to the book, and none from there to "old text!".
+    EXPECT_EQ(history.undo(), (TextChange{0, 6, 9}));
+    ExpectHolds(buffer, "book\r\nend");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(), (TextChange{0, 9, 6}));
+    ExpectHolds(buffer, "sequel");
+}
+
+TEST_F(ProgramEdit, ARunWithAnEditDropsWhatCouldBeRedone)
+{
+    // Makes the typed "!" a step to redo.
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+    history.beginProgramEdit();
+    history.programEdit(0, 3, "a new");
+    history.endProgramEdit(ProgramStep::UndoAndRedo);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    ExpectHolds(buffer, "a new text");
+    // Back at the text the "!" was typed into, the way forward is the program's text alone.
+    EXPECT_EQ(history.undo(), (TextChange{0, 10, 8}));
+    ExpectHolds(buffer, "old text");
+    EXPECT_EQ(history.redo(), (TextChange{0, 8, 10}));
+    ExpectHolds(buffer, "a new text");
+    EXPECT_FALSE(history.canRedo());
 }
 
 } // namespace
